The stand-in parameter setter can leave an input without its parameter's value. When two inputs of different datatypes are bound to the same parameter, the second is attached to the output made for the first, and for some pairs, such as Int followed by Enum, that connection is silently refused. A test patch then runs with an input that nothing feeds.

Every input bound through ConnectParameter should be fed by an output of its own datatype, whatever order the inputs are bound in, without depending on a converter. Inputs of equal datatype must keep sharing one output, and host-control sharing must stay as it is.

The setter keeps one list, entries_, and ConnectParameter walks it looking only at entry.parameter. The first input bound to a parameter goes to AddOutput, which builds a UPlug with input.datatype. Every later input bound to the same parameter is handed to ug_base::ConnectPlugs with that first output, whatever the later input's own datatype is.

That is harmless while the datatypes agree. When they differ, ConnectPlugs has to put a converter between the two plugs, and it does not promise to succeed: Volts or Int into Enum stays unconnected, and so does any pair without a registered converter. ConnectParameter gets no result back, so a refused connection passes unnoticed.

Take a parameter with an Int input bound first and an Enum input bound second. Under the present lines, the first call finds no entry and AddOutput creates an Int output. The second call finds that entry by parameter address and asks for Int into Enum, which is refused. The setter holds one parameter output, the Int input is fed, and the Enum input has no source.

The result also depends on the order of binding. If the Enum input comes first, the shared output is an Enum output, and the Int input needs a conversion in the other direction, which works only if a converter for that pair is registered. Whether an input gets its parameter's value should not depend on which sibling input was bound earlier.

The right key for a parameter's output is therefore the parameter together with the datatype. With that key, the first call in the example creates an Int output as before. The second call finds no Enum output for the parameter, so it creates one and connects Enum to Enum. The setter ends up with two parameter outputs, and both inputs are fed without a conversion.

A parameter has to accept several outputs of differing datatypes for this to work. The present lines already rely on that: ConnectModuleParameter adds a fresh output in the input's datatype on each call that finds a parameter, and each of those outputs goes through parameter->AddPlug. The parameter probably writes its value in the datatype of each plug it holds, because even today the first input alone decides the datatype of the output. That is the one assumption I would confirm in the parameter class.

One alternative is to try ConnectPlugs on the existing output, check whether the input gained a source, and add a new output only if it did not. That keeps converters where they exist, but it makes the outcome depend on which converters happen to be registered, and it needs a check on the input's connections after redirects have been followed. Comparing two datatypes beforehand is simpler and always gives the same answer.

Another alternative is to give up sharing and add an output for every ConnectParameter call, as ConnectModuleParameter does. That would also feed every input, but it would change patches that work today, because two Float inputs on one parameter would suddenly sit on two outputs. Sharing between equal datatypes is worth keeping, so I only narrow the condition for it.

Host controls need separate treatment. ConnectHostControl looks up the container and hostControl pair, and a new output is passed to container->AddVoicePlug. I do not want to offer a container a second plug for the same control just because a datatype differs, since the voice list may well keep only one plug per control. So that key stays as it is, and the comment says that the datatype is not part of it.

Once the two keys differ, one Entry struct for both no longer fits well. Today each entry leaves either the parameter or the container pair at nullptr and -1, and AddOutput takes the same placeholder arguments and branches on them. I split the record into ParameterOutput and VoiceOutput, each with its own vector and lookup function, so that the datatype comparison stands in the parameter lookup alone.

AddOutput keeps its name and becomes the shared part: it creates the plug in the input's datatype, sets kValueChanged, adds the plug and creates its storage. AddParameterOutput and AddVoiceOutput then do the rest in the present order. For a parameter the output is recorded, connected and then given to the parameter. For a host control it is recorded, offered to the container and then connected. I keep those sequences because a parameter or container may depend on what is already connected at that point.

ConnectModuleParameter still adds a new output on every call that finds a parameter, as its comment says. Its outputs go into the parameter list, so a later ConnectParameter call can still share one of them, now only if the datatype matches. If several outputs match, the lookup returns the earliest, which is also what the present loop does among entries of one datatype.

There is one visible difference beyond the refused pairs. A mixed pair that does get a converter today, such as Float followed by Int where one is registered, will have two direct outputs instead of one output and a converter. The setter then has an extra plug and the container probably one module fewer. The datatype comparison reads entry.output->datatype from the plug itself, so nothing has to be stored twice.

A test should bind an Int input and an Enum input to one parameter in both orders, then check that each input has a source and that the source's datatype equals its own. A second case should bind Int, Enum and Int again, and expect two parameter outputs, with the third input on the first output. Two Float inputs should still share one output, and two inputs on the same host control of one container should do so too.

@@ -32,7 +32,8 @@
             {u"Out", DIR_OUT, DT_VOLTS}};
 }
 
-// The stand-in parameter setter: one output per parameter or voice host control.
+// The stand-in parameter setter. Inputs bound to a parameter share one output per datatype; inputs
+// bound to a voice host control share one output per container and control.
 class StandInParameterSetter : public ug_base, public IPatchParameterSetter
 {
 public:
@@ -66,33 +67,25 @@
             ug_base::DispatchEvent(event);
     }
 
-    // The lookup is keyed by parameter address, so a second input bound to the same parameter
-    // shares the existing output.
+    // The lookup is keyed by parameter address and datatype. A second input of the same datatype
+    // shares the existing output; an input of another datatype gets an output of its own, because
+    // ConnectPlugs leaves some pairs of datatypes (Int into Enum, for one) unconnected.
     void ConnectParameter(dsp_patch_parameter_base& parameter, UPlug& input) override
     {
-        for (const Entry& entry : entries_)
-        {
-            if (entry.parameter == &parameter)
-            {
-                ug_base::ConnectPlugs(this, entry.output, &input);
-                return;
-            }
-        }
-        AddOutput(&parameter, nullptr, -1, input);
+        if (UPlug* output = FindParameterOutput(parameter, input.datatype))
+            ug_base::ConnectPlugs(this, output, &input);
+        else
+            AddParameterOutput(parameter, input);
     }
     // The lookup is keyed by the container and host-control pair; the same control in another
-    // container gets its own output.
+    // container gets its own output. The datatype is not part of this key: the container is offered
+    // one plug per control.
     void ConnectHostControl(ug_container& container, int32_t hostControl, UPlug& input) override
     {
-        for (const Entry& entry : entries_)
-        {
-            if (entry.container == &container && entry.hostControl == hostControl)
-            {
-                ug_base::ConnectPlugs(this, entry.output, &input);
-                return;
-            }
-        }
-        AddOutput(nullptr, &container, hostControl, input);
+        if (UPlug* output = FindVoiceOutput(container, hostControl))
+            ug_base::ConnectPlugs(this, output, &input);
+        else
+            AddVoiceOutput(container, hostControl, input);
     }
     // No existing entry is checked here, so each call that finds a parameter adds a new output.
     // With no patch manager, or no matching parameter, the input is left unconnected.
@@ -101,39 +94,78 @@
         IDspPatchManager* manager = PatchManager();
         if (dsp_patch_parameter_base* parameter =
                 manager ? manager->FindParameter(moduleHandle, parameterId) : nullptr)
-            AddOutput(parameter, nullptr, -1, input);
+            AddParameterOutput(*parameter, input);
     }
     void AddSnapPlug(UPlug&) override {}
     void InsertSnapshotManagerDelay(ug_container&) override {}
 
 private:
-    struct Entry
+    // An output fed by a parameter; a parameter may have several, of one datatype or of different
+    // ones.
+    struct ParameterOutput
     {
         dsp_patch_parameter_base* parameter;
+        UPlug* output;
+    };
+    // The output fed by one voice host control of one container.
+    struct VoiceOutput
+    {
         ug_container* container;
         int32_t hostControl;
         UPlug* output;
     };
 
-    // The output takes the input's datatype and exists with storage before it is recorded, offered
-    // to the container as a voice plug, connected and added to the parameter.
-    void AddOutput(dsp_patch_parameter_base* parameter, ug_container* container, int32_t hostControl,
-                   UPlug& input)
+    // The parameter's earliest output of exactly this datatype, or null when it has none.
+    UPlug* FindParameterOutput(const dsp_patch_parameter_base& parameter, int8_t datatype) const
+    {
+        for (const ParameterOutput& entry : parameterOutputs_)
+        {
+            if (entry.parameter == &parameter && entry.output->datatype == datatype)
+                return entry.output;
+        }
+        return nullptr;
+    }
+    // The output for this control of this container, or null when none was made yet.
+    UPlug* FindVoiceOutput(const ug_container& container, int32_t hostControl) const
+    {
+        for (const VoiceOutput& entry : voiceOutputs_)
+        {
+            if (entry.container == &container && entry.hostControl == hostControl)
+                return entry.output;
+        }
+        return nullptr;
+    }
+
+    // A new output of the input's datatype, with storage; it is not connected yet.
+    UPlug* AddOutput(const UPlug& input)
     {
         auto* output = new UPlug(this, DIR_OUT, input.datatype);
         output->flags |= plug_flags::kValueChanged;
         AddPlug(output);
         output->CreateStorage();
-        entries_.push_back({parameter, container, hostControl, output});
-        if (container)
-            container->AddVoicePlug(hostControl, output);
+        return output;
+    }
+    // The new output is recorded and connected before it is added to the parameter.
+    void AddParameterOutput(dsp_patch_parameter_base& parameter, UPlug& input)
+    {
+        UPlug* output = AddOutput(input);
+        parameterOutputs_.push_back({&parameter, output});
         ug_base::ConnectPlugs(this, output, &input);
-        if (parameter)
-            parameter->AddPlug(output);
-    }
-
-    // Searched linearly on each connect; entries are added but never removed.
-    std::vector<Entry> entries_;
+        parameter.AddPlug(output);
+    }
+    // The new output is recorded and offered to the container as a voice plug before it is
+    // connected.
+    void AddVoiceOutput(ug_container& container, int32_t hostControl, UPlug& input)
+    {
+        UPlug* output = AddOutput(input);
+        voiceOutputs_.push_back({&container, hostControl, output});
+        container.AddVoicePlug(hostControl, output);
+        ug_base::ConnectPlugs(this, output, &input);
+    }
+
+    // Both are searched linearly on each connect; entries are added but never removed.
+    std::vector<ParameterOutput> parameterOutputs_;
+    std::vector<VoiceOutput> voiceOutputs_;
 };
 
 void registerClassic(const char16_t* id, CreateModuleRoutine create)
